The tests for running simulator steps run them under default limits or the held signals' descriptor, and none sets a time limit or watches a stop descriptor directly. A step that overruns its hour, or one started after the run has given up, could therefore go wrong unnoticed and leave a simulator running.

Please cover both limits:
- A step past its time limit is ended and fails.
- A step whose stop descriptor becomes readable is ended, and no later step starts.
- Background work keeps the caller's time limit and starts no further step once its run is gone.

RunLimits carries two things that bound a step apart from the held signals: timeLimit and stopFd. The time limit defaults to kDefaultStepSeconds, which is 3600, and stopFd defaults to -1, meaning that there is no descriptor to watch. Both are promises to the user that a simulator does not outlive the run that wanted it, so I want tests that fail when either promise is broken.

The background case that ends with told.front() being compared to 3 and 8 is a success case, and it never approaches a limit. The early-end case further down does end a step, because its error text contains "sleep 30 was ended". It reaches the stop descriptor only through BackgroundRun, however, so a fault there would not say whether RunStep or BackgroundRun is wrong. That case also says nothing about a second step that the work might try to start.

The time limit is the larger gap. Suppose RunStep ignored timeLimit altogether. A step of 1.5 seconds would still finish far below 3600 seconds, and nothing in such a case would notice. To see the limit at work, a test has to set it lower than the step's length.

For the direct test I set timeLimit to one second and run sleep 30. With a working limit, RunStep returns false after roughly a second. Without one, it returns true after 30 seconds, so both the EXPECT_FALSE and the ten-second bound fail. Ten seconds is the bound that the neighbouring background case already uses for an ended step, and it leaves room for a slow machine and for whatever grace the child is given.

I do not pin the wording of the time limit's error. I know the text for a stopped step from the existing check, but the wording for an overrun is something I would have to guess. The test therefore asks only that there is a reason at all. It also asks that endSignal stays 0, since no signal is involved and a caller that reads endSignal must not take a timeout for a request to end.

The stop descriptor needs something that becomes readable on demand and stays readable. An eventfd does exactly that: one write makes it readable, and it remains so until somebody reads it. A pipe would also work, but it brings two descriptors to close and a write result to handle. The program already relies on signalfd, so an eventfd adds no new platform requirement. I wrap it in a small class, StopDescriptor, so that it is closed however the test leaves its scope.

If creating the eventfd failed, fd() would be -1, which RunLimits reads as no descriptor at all. The step would then run its full 30 seconds and the failure would look like a fault in RunStep. An ASSERT_GE on the descriptor before it goes into the limits keeps those two situations apart.

The descriptor has to become readable while RunStep is blocking the test's own thread. A helper thread with a sleep would do it, but it adds a race and a join. RunLimits already offers whileRunning, which is called about once a second while a step runs, so I raise the descriptor from there. This guarantees that the step is really running at that moment. If the callback happens to be called twice, the second write only adds to the eventfd's counter and does no harm.

The stop test has three stages on one descriptor. First, true runs with the descriptor set but not raised, and RunStep must succeed; this rules out an implementation that fails whenever stopFd is not -1. Then sleep 30 runs, the callback raises the descriptor, and the error must contain "sleep 30 was ended", the text that the background case already expects from a stopped step. Last, with the descriptor still readable, touch started must be refused.

For that last stage the return value alone is not enough. A step that was started and then killed would also return false, although RunLimits says that none is started. The step would create the file started in the work folder, so the test checks that this file does not exist. I clear whileRunning before this stage, so that the refusal can only come from the descriptor already being readable.

BackgroundRun needs its own checks, because it hands the work limits that are separate from the caller's. Its steps are documented to have the caller's time limit. If the constructor forgot to copy that value, the work would get the default 3600 seconds, and sleep 30 would run to its end and succeed. With a limit of one second set by the caller, Finish must return false well within ten seconds. I also compare error with workError, because Finish is meant to give the work's own result, reason included.

The other background check concerns work that does not stop at its first failure. If the run is destroyed during sleep 30, the first RunStep returns false, but the work may still call RunStep again. I give it such a second call, touch second, and destroy the BackgroundRun after 0.3 seconds. Both results must be false and the file second must not exist. If the stop were used up by the first step, the second would start and leave its file behind, which is exactly the fault the early-end case cannot show.

Both flags in that work start as true, so work that never ran cannot pass for work that was refused. The lambda writes them on the background thread and the test reads them after the inner scope closes. This is safe because the BackgroundRun destructor waits for the thread. The variables are declared outside that scope, so they outlive the work that refers to them.

The cost is a few more seconds of run time: about one second for each time limit, one for the callback and a fraction for the background stop. Shorter limits are not possible, since timeLimit counts whole seconds. I leave the existing checks as they are and extend the opening comment, so that it names the two limits the tests now exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests for running the simulation's steps. RunStep runs a program in a TemporaryFolder under
- * RunLimits with extra environment entries. RecordWatch counts a record's lines while a step runs.
+ * RunLimits with extra environment entries, and the time limit and the stop descriptor of those
+ * limits each end it. RecordWatch counts a record's lines while a step runs.
  * BackgroundRun does work beside the caller, who waits in Finish and is handed its progress. The
  * file also checks TMPDIR refusals and how ShownSize and ShowShortage format sizes, with each
  * environment change held by an EnvironmentGuard for its scope.
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,25 @@
 
 // The fixture's folder, from TemporaryFolderTest, is where each test makes its files.
 class SimulatorRun : public TemporaryFolderTest {};
+
+// A descriptor for RunLimits::stopFd: readable from the first Raise on.
+class StopDescriptor {
+public:
+    StopDescriptor() = default;
+    ~StopDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StopDescriptor(const StopDescriptor&) = delete;
+    StopDescriptor& operator=(const StopDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+    void Raise() const { EXPECT_EQ(::eventfd_write(fd_, 1), 0); }
+
+private:
+    const int fd_ = ::eventfd(0, EFD_CLOEXEC);
+};
 
 TEST_F(SimulatorRun, StepsKeepTheirTemporaryFilesInTheRunsFolderAndFindProgramsFromHere)
 {
@@ -64,6 +85,46 @@
     EXPECT_FALSE(made.empty());
     EXPECT_FALSE(fs::exists(made)) << made;
     EXPECT_TRUE(fs::is_empty(user));
+}
+
+TEST_F(SimulatorRun, AStepPastItsTimeLimitIsEndedAndFails)
+{
+    using Clock = std::chrono::steady_clock;
+    TemporaryFolder work;
+    std::string error;
+    ASSERT_TRUE(work.Create(error)) << error;
+    RunLimits limits;
+    limits.timeLimit = std::chrono::seconds(1);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(RunStep({"sleep", "30"}, work.path(), limits, error));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(error.empty());
+    // No signal ended it.
+    EXPECT_EQ(limits.endSignal, 0);
+}
+
+TEST_F(SimulatorRun, AReadableStopDescriptorEndsTheRunningStepAndLetsNoOtherStart)
+{
+    using Clock = std::chrono::steady_clock;
+    TemporaryFolder work;
+    std::string error;
+    ASSERT_TRUE(work.Create(error)) << error;
+    StopDescriptor stop;
+    ASSERT_GE(stop.fd(), 0);
+    RunLimits limits;
+    limits.stopFd = stop.fd();
+    // Until it is raised, a step runs to its end.
+    EXPECT_TRUE(RunStep({"true"}, work.path(), limits, error)) << error;
+    // Raised from whileRunning, so that the step is surely running by then.
+    limits.whileRunning = [&] { stop.Raise(); };
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(RunStep({"sleep", "30"}, work.path(), limits, error));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_NE(error.find("sleep 30 was ended"), std::string::npos) << error;
+    // It is still readable: the next step is not even started.
+    limits.whileRunning = nullptr;
+    EXPECT_FALSE(RunStep({"touch", "started"}, work.path(), limits, error));
+    EXPECT_FALSE(fs::exists(work.path() + "/started"));
 }
 
 TEST_F(SimulatorRun, WhileAStepRunsItsRecordIsCountedAndTheVariablesGivenReplaceTarnwicksOwn)
@@ -131,6 +192,18 @@
         EXPECT_EQ(told.front(), std::make_pair(std::int64_t(3), std::int64_t(8)));
     }
     {
+        // The work's step has the caller's time limit, and Finish gives the work's own reason.
+        const Clock::time_point start = Clock::now();
+        RunLimits limits;
+        limits.timeLimit = std::chrono::seconds(1);
+        BackgroundRun background(limits, stepOf("30"));
+        EXPECT_FALSE(background.Finish(limits, {}, error));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(limits.endSignal, 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error, workError);
+    }
+    {
         // A run that ends early (its own step failed) takes the work's step with it.
         const Clock::time_point start = Clock::now();
         {
@@ -142,6 +215,23 @@
         }
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
         EXPECT_NE(workError.find("sleep 30 was ended"), std::string::npos) << workError;
+    }
+    {
+        // Work that goes on after its ended step starts no other once the run is gone.
+        bool firstOk = true;
+        bool secondOk = true;
+        {
+            RunLimits limits;
+            BackgroundRun background(limits, [&](RunLimits& own, const SimulationProgress&, std::string& failure) {
+                firstOk = RunStep({"sleep", "30"}, work.path(), own, failure);
+                secondOk = RunStep({"touch", "second"}, work.path(), own, failure);
+                return firstOk && secondOk;
+            });
+            ::usleep(300000);
+        }
+        EXPECT_FALSE(firstOk);
+        EXPECT_FALSE(secondOk);
+        EXPECT_FALSE(fs::exists(work.path() + "/second"));
     }
     {
         // A signal that asks tarnwick to end, taken while the caller waits, ends the work's step.
